On the "应用场景" page the "检索:" box does not search. Typing in it or pressing its button only reloads the template rows, and the typed text has no effect, so a template has to be found by eye. Typing should bring the first row whose name or content holds the text into view as the current row, ignoring letter case. Pressing the button again should go on to the next such row and with Shift held to the previous one, wrapping at the ends. The page should show how many rows match. The rows are still loaded in full, and an empty box behaves as it does now.

The template page has a search edit that looks like the one on the first page, but nothing reads what is typed into it. Its button handler calls edtAppSearchChange and nothing else. That function takes the statement from session->qelResSql()->getsql(), opens SG1 with it, calls SG1Click and returns whether the load succeeded. edtAppSearch->text() does not occur between the statement and the load, so typing "sg" and typing nothing give the same rows and the same current row.

There are two ways to make the box useful: filter on the server, or find the row in the grid that is already loaded. Filtering on the server means adding a parameter to the statement, and the statement comes from a template kept there. A parameter that the template does not mention would probably do nothing, and changing the template is outside this program. I therefore search the loaded rows. SG1 already holds the name and the content of each row, because SG1Click reads both fields for the current one.

I also considered hiding the rows that do not match. Deleting them from the grid would make it disagree with what was loaded, and every change of the text would depend on the reload to bring them back. Moving the current row is the smaller step and fits the page better, since the content box and the name line already follow the current row. The full list stays available around the match.

A row matches when its name or its content contains the trimmed text, with case ignored. Names and SQL text mix upper and lower case, so an exact comparison would miss obvious hits. kbMatchRows walks from FixedRows to GetUseRowCount, the same bounds SG1Click uses to decide whether there is a data row. Header rows and the unused rows at the end are therefore not counted. An empty text gives an empty list, and everything else relies on that to keep the empty box as it is today.

After a successful load, edtAppSearchChange moves to the first match and then calls SG1Click as before. After a failed load it does not move, and the return value is still ok. The knowledge base benchmark calls this function directly, so its signature and its result have to stay as they are. With an empty box the only extra work there is storing the empty text and getting back an empty list of matches.

The button needs more care. It reloads today, and I keep that, because someone may press it to get fresh rows. The reload may change the current row, and edtAppSearchChange then goes to the first match in any case. So the handler has to note the current row before the reload and step from that number afterwards. If the stored templates change between two presses, the row number may belong to another template. The step still lands on a real match, because kbNextMatch only compares row numbers with the fresh list.

There is a trap in the delay of the edit. The text can be typed and the button pressed before the delayed change has run. If the button always stepped on, it would jump past the first match of a text that has not been searched yet. I therefore record the text of the last successful search and step only when the box still holds that text. Otherwise the press is a first search and stops at the first match, even with Shift held.

That record needs a place to live. A member would be the usual choice, but it would change the class declaration for one string that only this page uses. A dynamic property on SG1 does the job, and it sits on the grid whose rows were searched. The helpers can stay in the unnamed namespace for the same reason, since the controls and functions they use on the form are public.

Take three data rows, 1 to 3, named "sg", "AppDetail" and "SGList", whose contents do not contain the text. Today typing "sg" reloads them, and the current row is whatever the load leaves. With the change the matches are rows 1 and 3, so row 1 becomes current and the label reads "匹配 1/2". Pressing the button notes row 1, reloads, and goes to row 3 with "匹配 2/2". Another press finds no match after row 3 and starts again at row 1. Shift with the button from row 1 wraps the other way, to row 3.

With the same rows and the text "xyz", the list is empty. The load runs, nothing moves, and the label reads "无匹配". I prefer this to a hint message, because the search also runs while the user is typing, and a message at each pause would be a nuisance. When the user clicks row 2 while "sg" is in the box, that row is not a match, so the label falls back to the count alone, "匹配 2 条".

The label is filled in SG1Click, since every change of the current row goes through it and the position has to follow. The cost is one scan of the loaded rows per row change while the box holds text. For a list of templates that is probably small. Storing the matches would avoid the scan, but the stored list could then disagree with the grid after a reload. When the box is empty the label is empty too.

To move the row I call SetVisible with Selected true and CheckFocus false. The focus must stay in the edit while the user is typing, so I avoid calling setFocus on the grid. I expect the false argument to leave the focus alone, but that still has to be checked by typing a second letter after a match has been found. SG1Click is called explicitly after each move, so the content box is right whether or not the move raises the row event.

The user also has to learn what the box does. A placeholder names the two fields that are searched, and a tooltip explains the button and Shift. The Shift state comes from QGuiApplication::keyboardModifiers at the moment of the click, because the button handler receives no modifiers. The description at the top also needs a sentence about the search, as it mentions only loading for the second page.

A test should load several rows with matches in the name of one and in the content of another, in mixed case. It should check the current row, kivREContent and the label after edtAppSearchChange. It should then run the button handler until it wraps, and once with a text that has not been searched yet, which must stop at the first match. Two more cases are worth pinning down: an empty box leaves the label empty and does not move the row after the load, and a failed load keeps the current row and still returns false.

@@ -5,8 +5,9 @@
  * Typing in the content box writes back into the grid and records the article in m_edited, and
  * act_SaveExecute later writes all recorded rows in one transaction. Adding, renaming, moving and
  * label upkeep open the modal dialogs of the other files, then reload. The second page loads the
- * AppDetail template whenever the tab changes. The first shown event opens the grid dictionaries
- * and does the first refresh.
+ * AppDetail template whenever the tab changes. Its search edit looks through the loaded rows and
+ * moves to the first match, and the edit's button goes on from match to match. The first shown
+ * event opens the grid dictionaries and does the first refresh.
  */
 #include "modules/knowledge/kb_tool.h"
 
@@ -32,7 +33,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -85,6 +88,80 @@
     auto *l = new QLabel(text, parent);
     l->setContentsMargins(4, 2, 4, 2);
     return l;
+}
+
+// The property of the template grid that keeps the text of its last successful search.
+const char kAppSearched[] = "kbAppSearched";
+
+// The used data rows whose name or content holds the text, letter case ignored. An empty text
+// matches nothing.
+QList<int> kbMatchRows(TkivInputGrid *grid, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int r = grid->FixedRows(); r < grid->GetUseRowCount(); ++r) {
+        if (grid->GetValue(QStringLiteral("name"), QString(), r)
+                .contains(text, Qt::CaseInsensitive) ||
+            grid->GetValue(QStringLiteral("content"), QString(), r)
+                .contains(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The match after the row from, or the one before it with back. Past the last match it starts
+// again at the other end. rows must not be empty.
+int kbNextMatch(const QList<int> &rows, int from, bool back)
+{
+    if (back) {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (*it < from)
+                return *it;
+        }
+        return rows.last();
+    }
+    for (const int row : rows) {
+        if (row > from)
+            return row;
+    }
+    return rows.first();
+}
+
+// What the label beside the search edit says while a text is searched.
+QString kbMatchText(const QList<int> &rows, int row)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("无匹配");
+    const int pos = int(rows.indexOf(row));
+    // The user may have chosen a row that is no match: then only the count is shown.
+    return pos < 0 ? QStringLiteral("匹配 %1 条").arg(rows.size())
+                   : QStringLiteral("匹配 %1/%2").arg(pos + 1).arg(rows.size());
+}
+
+// Makes the row current and visible. The focus stays where it is, since the user may be typing.
+void kbGoToRow(TkivInputGrid *grid, int row)
+{
+    grid->SetVisible(grid->Col(), row, true, false);
+}
+
+// The search button of the template page: reloads the rows, then goes on from the row that was
+// current before the reload.
+void kbSearchAgain(TfKbTool *tool, bool back)
+{
+    TkivInputGrid *grid = tool->SG1;
+    const QString text = tool->edtAppSearch->text().trimmed();
+    // A text typed a moment ago may not have been searched yet. Its first match comes first, and
+    // edtAppSearchChange goes there.
+    const bool again = !text.isEmpty() && text == grid->property(kAppSearched).toString();
+    const int from = grid->Row();
+    if (!tool->edtAppSearchChange() || !again)
+        return;
+    const QList<int> rows = kbMatchRows(grid, text);
+    if (rows.isEmpty())
+        return;
+    kbGoToRow(grid, kbNextMatch(rows, from, back));
+    tool->SG1Click();
 }
 } // namespace
 
@@ -301,6 +378,12 @@
     query->setFixedHeight(28);
     edtAppSearch =
         kbSearchEdit(query, "edtAppSearch", QStringLiteral("检索:"), QRect(44, 3, 260, 22));
+    edtAppSearch->setPlaceholderText(QStringLiteral("名称、内容"));
+    edtAppSearch->setToolTip(QStringLiteral("按钮定位下一条匹配，按住Shift定位上一条"));
+    // Filled by SG1Click, which finds it by its name.
+    QLabel *matches = kbCaption(query, QString());
+    matches->setObjectName(QStringLiteral("lblAppMatch"));
+    matches->setGeometry(312, 3, 200, 22);
     layout->addWidget(query);
     layout->addWidget(kbCaption(page, QStringLiteral("数据")));
     SG1 = new TkivInputGrid(page);
@@ -338,7 +421,8 @@
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     edtAppSearch->OnQelDelayChange = [this](QObject *) { edtAppSearchChange(); };
     edtAppSearch->OnQelButtonClick = [this](QObject *, int, int, QString &, QString &, bool &) {
-        edtAppSearchChange();
+        // The handler gets no modifiers, so the Shift key is read here.
+        kbSearchAgain(this, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     };
     SG1->viewport()->installEventFilter(this);
     return page;
@@ -779,6 +863,15 @@
     const QString sql = session->qelResSql()->getsql();
     // An empty statement counts as a failed load.
     const bool ok = !sql.isEmpty() && SG1->OpenData(sql, true);
+    // The search text stays on this side: all rows are loaded, and the first match becomes the
+    // current row. After a failed load nothing moves.
+    if (ok) {
+        const QString text = edtAppSearch->text().trimmed();
+        SG1->setProperty(kAppSearched, text);
+        const QList<int> rows = kbMatchRows(SG1, text);
+        if (!rows.isEmpty())
+            kbGoToRow(SG1, rows.first());
+    }
     SG1Click();
     return ok;
 }
@@ -790,6 +883,12 @@
     edtAppShow->QelClear();
     edtAppShow->addValue(QStringLiteral("名称: "),
                          hasRow ? SG1->GetValue(QStringLiteral("name")) : QString(), QString());
+    // The label follows the current row, and is empty while nothing is searched.
+    if (auto *matches = findChild<QLabel *>(QStringLiteral("lblAppMatch"))) {
+        const QString text = edtAppSearch->text().trimmed();
+        matches->setText(text.isEmpty() ? QString()
+                                        : kbMatchText(kbMatchRows(SG1, text), SG1->Row()));
+    }
 }
 
 void TfKbTool::N1Click()
